Drawing that reaches far outside the visible area costs as much as if all of it were visible. A long line is stepped pixel by pixel even where the clip hides it, a tall polygon is scanned row by row from its first vertex to its last, and rectangles and focus frames are walked past the clip too. A scrolled or zoomed view can stall on a few such shapes. The time spent stepping through them should follow the visible part. Every painted pixel must stay as it is, including dash positions and XOR results.

The weakness is most visible in DeviceLine. It runs Bresenham from a to b and calls PaintDevicePixel or PaintDeviceRect at every painted step, leaving it to those calls to find out that the position is hidden. The loop length is therefore the longer of the two coordinate differences, whatever the clip is. Take a solid one-pixel line from (-1000000, 5) to (10, 5) in a buffer 100 pixels wide and 50 high. It makes 1000010 iterations, and only the last 10 of them, x 0 to 9, change anything.

The other painting loops have the same habit. Polygon runs y from top to bottom over all its rows, and in each row it visits every edge of the polygon before PaintSpan gets a chance to discard the result. DrawFocusRect calls touch for each column of d and for each row between its edges, and touch then asks clip.Contains for that single point. PaintShape asks RoundBoxSpans for a span per row of the whole box, even for a plain rectangle, and erodes them all. PaintDeviceRect does limit its rows, but it evaluates clip.GetBounds() again in the loop condition for every row.

One remedy would be to cut the line geometrically against the clip rectangle first and run the same Bresenham on the shortened segment. I reject that, because the cut point is generally not a whole pixel. Restarting the error term from a rounded point can move the staircase, so a partly hidden line would no longer match the same line drawn in full. Repainting only part of a window would then leave visible seams.

Instead I want to know where the existing loop stands after k steps without walking there. In that loop the longer axis advances on every iteration. Writing out err after k steps shows that the shorter axis advances exactly when 2(k+1)·Short exceeds (2j+1)·Long, where j is the number of short steps so far. That gives j = (2·k·Short + Long - 1) / (2·Long) in integer division, so an exact half rounds down. The same formula holds when y is the longer axis, because both comparisons in the loop are strict.

A small line makes this concrete. From (0, 0) to (4, 2) the present loop paints (0, 0), (1, 0), (2, 1) and (3, 1), and stops before (4, 2). The formula gives short offsets 3/8, 7/8, 11/8 and 15/8 for steps 0 to 3, which truncate to 0, 0, 1 and 1. These are the same four pixels. For step 4 it gives 19/8, which is 2, so the line also arrives at its end point.

With that, the helper TLineSteps can answer which steps fall inside a range on the long axis, and DeviceLine can start at the first of them. For the long horizontal line the range becomes steps 1000000 to 1000010, with the end excluded. The line has no short-axis movement, so those steps form one row, and a single PaintSpan covers x 0 to 9. For sloped lines RowEnd gives the end of the current row, so a shallow line also goes out in horizontal runs instead of single pixels. A steep line has one step per row.

Dashes need care, because the phase counts hidden steps as well. I compute the phase of step k as the incoming phase plus k, so skipping the hidden part leaves the dots where they are. In the example with a dotted pen, step 1000000 is even, so x 0 is painted, just as it is today. The outgoing phase has to include the whole length too, even when nothing is visible. I keep only its remainder by 8: dots repeat every 2 steps and dashes every 8, so the next segment sees the same pattern, and the counter cannot grow without limit across many long segments.

Wide pens need a larger window than the clip. The square around a point starts half pixels before it and is width pixels wide, so a point just outside the bounds can still paint inside them. For width 4 half is 1, which means points from two pixels before the left bound up to and including the right bound itself matter. The reach rectangle expresses this for both axes. XOR and inverting paints must still apply each overlapping square separately, since painting a pixel twice is visible there. For a solid colour the squares of one row can merge into one rectangle.

In Polygon I limit the rows to the clip bounds and collect beforehand the edges that cross those rows. I filter edges by y only, never by x: an edge entirely to the left of the clip still counts for the even-odd pairing. Sorting the edges by their upper end lets each row stop at the first edge that has not begun. The crossing calculation keeps its value, but it subtracts in double, so large differences no longer overflow int. Leaving out the row at bottom is safe, because the present test y >= b.Y already rejects every edge there.

A plain rectangle in PaintShape does not need row spans at all. Its fill is the box shrunk by the pen width, and its outline is the ring around that, which I paint as four rectangles that do not overlap, so an XOR pen touches each pixel once. If the pen uses up the whole box, the outline is the box itself, which matches the branch that paints rows without an inner span. This relies on RoundBoxSpans giving square corners for zero sizes and ErodeSpans peeling off whole rings, which is how the header describes them.

Rounded shapes keep their span calculation, since the curve belongs to RoundBoxSpans and depends on the whole box. They gain an early return when the box misses the clip bounds, and their painting loop covers only the visible rows. An ellipse that is huge and partly visible therefore still pays for measuring its rows. Changing that would mean altering the shared shape function, which is probably also used for building regions, so I leave it alone.

The smaller pieces follow the same rule. PaintDeviceRect takes the bounds once, and PaintDeviceRegion walks the bands of its region directly, skipping those above the clip and stopping at the first one below. PaintSpan can leave its loop once a clip span starts at or beyond x1, because the spans in a band are sorted. DrawFocusRect takes its loop limits from the part of d inside the clip bounds, but keeps d for deciding which rows and columns are edges, so the one-row and one-column cases still touch each pixel only once.

On the arithmetic, the step formula multiplies two lengths, so I use std::int64_t. As long as each coordinate difference fits in an int, twice the product plus the length stays below the 64-bit limit. The present loop doubles err in int, which overflows much earlier. Zero-length lines must return before any division by Long, and they leave the phase untouched, as they do now.

Tests should compare rather than time. Drawing a line, a dashed line, a wide XOR line and a polygon with a large buffer as the reference, and then through a small clip placed over part of it, should give identical pixels inside the clip. The lines should run in all eight directions, including slopes with exact halves such as the 4 by 2 case. A second group should use end points around a million pixels away and check the few visible pixels, plus a segment that follows a hidden dashed one, so that the carried phase is pinned. A focus frame drawn twice with most of it hidden should still restore the buffer.

@@ -5,7 +5,8 @@
  * fills, shapes and lines end in PaintSpan, which clips each row against the effective clip (the
  * device clip intersected with the selected clip) and writes solid, XOR, inverted or tiled-pattern
  * pixels. The effective clip is cached, so every change to State.Clip or State.HasClip must go
- * through ClipChanged. A monochrome context reduces colours to black or white.
+ * through ClipChanged. A monochrome context reduces colours to black or white. Loops over rows,
+ * columns and line steps run only as far as the bounds of the effective clip require.
  */
 #include "platform/draw/DCInternal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -215,6 +217,82 @@
 }
 
 // ---- painting core --------------------------------------------------------------------------
+
+namespace {
+
+// Steps First <= k < Last of a line.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t Last;
+    bool IsEmpty() const { return Last <= First; }
+};
+
+// The points of a Bresenham line, each found from its step number without walking there. Every
+// step moves one pixel along the longer axis; the line must not have zero length. The products
+// fit as long as both coordinate differences fit in an int.
+struct TLineSteps {
+    TPoint Start;
+    int StepX;
+    int StepY;
+    bool Steep = false; // y is the longer axis
+    std::int64_t Long = 0;
+    std::int64_t Short = 0;
+
+    TLineSteps(TPoint a, TPoint b)
+        : Start(a), StepX(a.X < b.X ? 1 : -1), StepY(a.Y < b.Y ? 1 : -1) {
+        const std::int64_t dx = std::abs(std::int64_t(b.X) - a.X);
+        const std::int64_t dy = std::abs(std::int64_t(b.Y) - a.Y);
+        Steep = dy > dx;
+        Long = std::max(dx, dy);
+        Short = std::min(dx, dy);
+    }
+
+    // Pixels moved along the shorter axis after k steps: k * Short / Long rounded to the nearest,
+    // an exact half going down. A 4 x 2 line gives 0, 0, 1, 1, 2.
+    std::int64_t ShortAt(std::int64_t k) const { return (2 * k * Short + Long - 1) / (2 * Long); }
+
+    TPoint At(std::int64_t k) const {
+        const int along = int(k);
+        const int across = int(ShortAt(k));
+        return Steep ? TPoint(Start.X + StepX * across, Start.Y + StepY * along)
+                     : TPoint(Start.X + StepX * along, Start.Y + StepY * across);
+    }
+
+    // The first step after k that lies on another row; it may be past the end of the line.
+    std::int64_t RowEnd(std::int64_t k) const {
+        if (Steep)
+            return k + 1;
+        return Short == 0 ? Long : (2 * ShortAt(k) + 1) * Long / (2 * Short) + 1;
+    }
+
+    // The steps whose coordinate on the longer axis lies in [from, to).
+    TStepRange StepsWithin(std::int64_t from, std::int64_t to) const {
+        const std::int64_t at = Steep ? Start.Y : Start.X;
+        const bool forward = (Steep ? StepY : StepX) > 0;
+        const std::int64_t first = forward ? from - at : at - to + 1;
+        const std::int64_t last = forward ? to - at : at - from + 1;
+        return {std::max<std::int64_t>(first, 0), std::min(last, Long)};
+    }
+};
+
+// Whether a pen paints at some phase, and for how many steps that stays so.
+struct TDashRun {
+    bool On;
+    std::int64_t Steps;
+};
+
+// Dots alternate, dashes paint 6 of every 8 steps, and dash-dot styles use the dash pattern.
+TDashRun DashRunAt(int style, std::int64_t phase) {
+    if (style == PS_DOT)
+        return {phase % 2 == 0, 1};
+    if (style == PS_DASH || style == PS_DASHDOT || style == PS_DASHDOTDOT) {
+        const std::int64_t at = phase % 8;
+        return {at < 6, (at < 6 ? 6 : 8) - at};
+    }
+    return {true, INT64_MAX};
+}
+
+} // namespace
 
 TPixel TDC::DevicePixel(TColor c) const {
     // Pixels keep only the low 24 bits; monochrome contexts reduce them to black or white.
@@ -285,6 +363,9 @@
         return;
     TPixel* row = Buffer->Row(y);
     for (const TRegion::TSpan& s : it->Spans) {
+        // The spans run left to right, so none from here on reaches back into the range.
+        if (s.Left >= x1)
+            break;
         // Each clip span of the row narrows [x0, x1) to its own half-open range.
         int a = std::max(x0, s.Left);
         int b = std::min(x1, s.Right);
@@ -343,15 +424,25 @@
     const TRegion& clip = EffectiveClip();
     if (!clip.Intersects(r))
         return;
-    // Rows outside the clip bounds are skipped; PaintSpan does the horizontal clipping.
-    for (int y = std::max(r.Top, clip.GetBounds().Top);
-         y < std::min(r.Bottom, clip.GetBounds().Bottom); ++y)
-        PaintSpan(y, r.Left, r.Right, p);
+    // Rows outside the clip bounds are skipped; PaintSpan clips against the region itself.
+    const TRect vis = r.Intersected(clip.GetBounds());
+    for (int y = vis.Top; y < vis.Bottom; ++y)
+        PaintSpan(y, vis.Left, vis.Right, p);
 }
 
 void TDC::PaintDeviceRegion(const TRegion& r, const TPaint& p) {
-    for (const TRect& rc : r.GetRects())
-        PaintDeviceRect(rc, p);
+    const TRect vis = r.GetBounds().Intersected(EffectiveClip().GetBounds());
+    if (vis.IsEmpty() || p.Kind == TPaint::pkNone)
+        return;
+    // The bands are sorted from the top, so the first one below the visible part ends the walk.
+    for (const TRegion::TBand& band : r.GetBands()) {
+        if (band.Top >= vis.Bottom)
+            break;
+        const int last = std::min(band.Bottom, vis.Bottom);
+        for (int y = std::max(band.Top, vis.Top); y < last; ++y)
+            for (const TRegion::TSpan& s : band.Spans)
+                PaintSpan(y, s.Left, s.Right, p);
+    }
 }
 
 void TDC::FillDeviceRect(const TRect& r, TPixel px) {
@@ -419,33 +510,49 @@
         box.Right -= 1;
         box.Bottom -= 1;
     }
-    if (box.IsEmpty())
+    // Nothing to do for an empty box or one wholly outside the clip bounds.
+    const TRect clip = EffectiveClip().GetBounds();
+    if (!box.Intersects(clip))
         return;
     const int w = pen ? std::max(1, State.Pen.Width) : 0;
-    std::vector<TRowSpan> rows = RoundBoxSpans(box, ew, eh);
-    // Eroding the row spans by the pen width leaves the fill area; the ring between the outer and
-    // inner spans is the outline.
-    std::vector<TRowSpan> inner = w ? ErodeSpans(rows, w) : rows;
     const TPaint brush = BrushPaint(State.Brush);
     const TPaint penPaint = PenPaint();
     // Dotted and dashed pens are traced as lines only around plain rectangles; rounded shapes and
     // ellipses with them get a solid outline.
     const bool styled = pen && State.Pen.Style != PS_SOLID && State.Pen.Style != PS_INSIDEFRAME &&
                         ew == 0 && eh == 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        int y = box.Top + int(i);
-        const TRowSpan& o = rows[i];
-        const TRowSpan& in = inner[i];
-        if (in.Right > in.Left)
-            PaintSpan(y, in.Left, in.Right, brush);
-        if (!pen || styled)
-            continue;
-        if (in.Right > in.Left) {
-            PaintSpan(y, o.Left, in.Left, penPaint);
-            PaintSpan(y, in.Right, o.Right, penPaint);
-        } else {
-            // Rows with no inner span, such as the top and bottom pen rows, are all outline.
-            PaintSpan(y, o.Left, o.Right, penPaint);
+    if (ew == 0 && eh == 0) {
+        // A plain rectangle needs no row spans: the fill is the box less the pen width.
+        const TRect in = box.Inflated(-w, -w);
+        PaintDeviceRect(in, brush);
+        if (pen && !styled) {
+            if (in.IsEmpty()) {
+                PaintDeviceRect(box, penPaint);
+            } else {
+                // The four sides do not overlap, so an XOR pen touches each pixel once.
+                PaintDeviceRect({box.Left, box.Top, box.Right, in.Top}, penPaint);
+                PaintDeviceRect({box.Left, in.Bottom, box.Right, box.Bottom}, penPaint);
+                PaintDeviceRect({box.Left, in.Top, in.Left, in.Bottom}, penPaint);
+                PaintDeviceRect({in.Right, in.Top, box.Right, in.Bottom}, penPaint);
+            }
+        }
+    } else {
+        const std::vector<TRowSpan> rows = RoundBoxSpans(box, ew, eh);
+        // Eroding the row spans by the pen width leaves the fill area; the ring between the outer
+        // and inner spans is the outline.
+        const std::vector<TRowSpan> inner = w ? ErodeSpans(rows, w) : rows;
+        const int last = std::min(box.Bottom, clip.Bottom);
+        for (int y = std::max(box.Top, clip.Top); y < last; ++y) {
+            const TRowSpan& o = rows[std::size_t(y - box.Top)];
+            const TRowSpan& in = inner[std::size_t(y - box.Top)];
+            if (in.Right > in.Left) {
+                PaintSpan(y, in.Left, in.Right, brush);
+                PaintSpan(y, o.Left, in.Left, penPaint);
+                PaintSpan(y, in.Right, o.Right, penPaint);
+            } else {
+                // Rows with no inner span, such as the top and bottom pen rows, are all outline.
+                PaintSpan(y, o.Left, o.Right, penPaint);
+            }
         }
     }
     if (styled) {
@@ -486,42 +593,57 @@
 }
 
 void TDC::DeviceLine(TPoint a, TPoint b, const TPaint& p, int width, int style, int& phase) {
-    // Bresenham steps from a towards b and stops before painting b, so a zero-length line paints
+    // The steps run from a towards b and stop before painting b, so a zero-length line paints
     // nothing and joined segments do not paint their shared point twice.
-    int dx = std::abs(b.X - a.X);
-    int dy = std::abs(b.Y - a.Y);
-    int sx = a.X < b.X ? 1 : -1;
-    int sy = a.Y < b.Y ? 1 : -1;
-    int err = dx - dy;
-    int x = a.X;
-    int y = a.Y;
-    // Wide pens paint a square of width pixels around each point: width 4 gives half 1, covering
-    // x-1 to x+2.
-    const int half = (width - 1) / 2;
-    while (x != b.X || y != b.Y) {
-        bool on = true;
-        // Phase counts every step, painted or not: dots alternate, dashes paint 6 of every 8
-        // steps, and dash-dot styles use the dash pattern.
-        if (style == PS_DOT)
-            on = phase % 2 == 0;
-        else if (style == PS_DASH || style == PS_DASHDOT || style == PS_DASHDOTDOT)
-            on = phase % 8 < 6;
-        ++phase;
-        if (on) {
-            if (width <= 1)
-                PaintDevicePixel(x, y, p);
-            else
-                PaintDeviceRect({x - half, y - half, x - half + width, y - half + width}, p);
+    if (a == b)
+        return;
+    const TLineSteps line(a, b);
+    // Phase counts every step, painted or not, hidden ones included. All patterns repeat within 8
+    // steps, so the remainder is enough for the next segment.
+    const std::int64_t phase0 = phase;
+    phase = int((phase0 + line.Long) % 8);
+    const TRect clip = EffectiveClip().GetBounds();
+    if (clip.IsEmpty() || p.Kind == TPaint::pkNone)
+        return;
+    // Wide pens paint a square of side pixels around each point: side 4 gives half 1, covering
+    // x-1 to x+2. Only points inside reach have a square that touches the clip bounds.
+    const int side = std::max(1, width);
+    const int half = (side - 1) / 2;
+    const TRect reach(clip.Left + half - side + 1, clip.Top + half - side + 1, clip.Right + half,
+                      clip.Bottom + half);
+    const TStepRange steps = line.Steep ? line.StepsWithin(reach.Top, reach.Bottom)
+                                        : line.StepsWithin(reach.Left, reach.Right);
+    if (steps.IsEmpty())
+        return;
+    // The remaining piece may still pass the clip on one side.
+    const TPoint head = line.At(steps.First);
+    const TPoint tail = line.At(steps.Last - 1);
+    if (std::max(head.X, tail.X) < reach.Left || std::min(head.X, tail.X) >= reach.Right ||
+        std::max(head.Y, tail.Y) < reach.Top || std::min(head.Y, tail.Y) >= reach.Bottom)
+        return;
+    // Overlapping squares show when the paint depends on the pixel below it.
+    const bool repeats = p.Kind == TPaint::pkXor || p.Kind == TPaint::pkNot;
+    for (std::int64_t k = steps.First; k < steps.Last;) {
+        // One run at a time: steps on the same row with the pen down or up throughout.
+        const TDashRun dash = DashRunAt(style, phase0 + k);
+        const std::int64_t end =
+            std::min(steps.Last, k + std::min(line.RowEnd(k) - k, dash.Steps));
+        if (dash.On) {
+            const TPoint from = line.At(k);
+            const TPoint to = line.At(end - 1);
+            const int left = std::min(from.X, to.X);
+            const int right = std::max(from.X, to.X);
+            const int top = from.Y - half;
+            if (side == 1) {
+                PaintSpan(from.Y, left, right + 1, p);
+            } else if (repeats) {
+                for (int x = left; x <= right; ++x)
+                    PaintDeviceRect({x - half, top, x - half + side, top + side}, p);
+            } else {
+                PaintDeviceRect({left - half, top, right - half + side, top + side}, p);
+            }
         }
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+        k = end;
     }
 }
 
@@ -566,21 +688,41 @@
     // Inside (even-odd rule), sampled at pixel centres, vertices at pixel centres.
     TPaint brush = BrushPaint(State.Brush);
     if (brush.Kind != TPaint::pkNone) {
+        struct TEdge {
+            TPoint Upper;
+            TPoint Lower;
+        };
+        // No edge covers the row at bottom, so it can be left out.
+        const TRect clip = EffectiveClip().GetBounds();
+        const int first = std::max(top, clip.Top);
+        const int last = std::min(bottom, clip.Bottom);
+        // Only edges that cross a visible row are kept. Those left or right of the clip stay,
+        // since the even-odd pairing counts them.
+        std::vector<TEdge> edges;
+        for (int i = 0; i < count; ++i) {
+            TPoint a = d[std::size_t(i)];
+            TPoint b = d[std::size_t((i + 1) % count)];
+            if (a.Y > b.Y)
+                std::swap(a, b);
+            if (a.Y != b.Y && a.Y < last && b.Y > first)
+                edges.push_back({a, b});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const TEdge& l, const TEdge& r) { return l.Upper.Y < r.Upper.Y; });
         std::vector<double> xs;
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = first; y < last; ++y) {
             xs.clear();
-            for (int i = 0; i < count; ++i) {
-                TPoint a = d[std::size_t(i)];
-                TPoint b = d[std::size_t((i + 1) % count)];
-                if (a.Y == b.Y)
+            for (const TEdge& e : edges) {
+                // Sorted by upper end: this edge and all later ones begin further down.
+                if (e.Upper.Y > y)
+                    break;
+                // Each edge covers y in [Upper.Y, Lower.Y), so a vertex shared by two edges is
+                // counted once.
+                if (y >= e.Lower.Y)
                     continue;
-                if (a.Y > b.Y)
-                    std::swap(a, b);
-                // Each edge covers y in [lower Y, upper Y), so a vertex shared by two edges is
-                // counted once and horizontal edges are skipped.
-                if (y < a.Y || y >= b.Y)
-                    continue;
-                xs.push_back(a.X + double(y - a.Y) * (b.X - a.X) / double(b.Y - a.Y));
+                xs.push_back(e.Upper.X + (double(y) - e.Upper.Y) *
+                                             (double(e.Lower.X) - e.Upper.X) /
+                                             (double(e.Lower.Y) - e.Upper.Y));
             }
             std::sort(xs.begin(), xs.end());
             // Crossings pair up inside the polygon; taking the ceiling of both ends paints the
@@ -664,6 +806,8 @@
     const TPixel dot = DevicePixel(State.BkColor);
     const TPixel gap = DevicePixel(State.TextColor);
     const TRegion& clip = EffectiveClip();
+    // The loops below cover only this part; d still tells where the edges are.
+    const TRect vis = d.Intersected(clip.GetBounds());
     auto touch = [&](int x, int y) {
         if (!clip.Contains({x, y}))
             return;
@@ -673,13 +817,14 @@
         bool on = DrawFloorMod((x - o.X) + (y - o.Y), 2) == 0;
         Buffer->At(x, y) ^= on ? dot : gap;
     };
-    for (int x = d.Left; x < d.Right; ++x) {
+    for (int x = vis.Left; x < vis.Right; ++x) {
         touch(x, d.Top);
         // A one-row rectangle is touched once, not XORed back by its bottom edge.
         if (d.Bottom - 1 > d.Top)
             touch(x, d.Bottom - 1);
     }
-    for (int y = d.Top + 1; y < d.Bottom - 1; ++y) {
+    const int sideEnd = std::min(d.Bottom - 1, vis.Bottom);
+    for (int y = std::max(d.Top + 1, vis.Top); y < sideEnd; ++y) {
         touch(d.Left, y);
         if (d.Right - 1 > d.Left)
             touch(d.Right - 1, y);
